The aim-guide toggle tests leave parts of the player's choice unchecked. After a switch back to Classic, the first test never checks the toggle itself and never aims. The restart test stores Bounce directly, not through a press. A stored value that is neither style is not covered, and neither is a press on the guide toggle while music and sound are off. Please cover these cases, including an aim in the classic line both by default and after a choice is taken back. An aim that never reaches the board must not pass as a classic one.

The aim guide has four observable parts: the toggle's `isOn`, the value label that shows, the stored style, and the line the next aim draws. The present tests check these by hand, and the set of checks differs from place to place. At the end of the first test, the second press is followed by checks on the stored style and on the label, but not on `Toggle().isOn`. A toggle that stayed on while the label and the store said Classic would pass there.

The same test ends right after that press, so it never aims after the return to Classic. That leaves half of the promise open, because a guide that kept drawing Bounce after the player turned it off would go unnoticed at that point. I want a test that aims with Classic chosen and expects `AimDrawsBounce` to return false.

Expecting false from the present helper is weak, however. `AimDrawsBounce` presses, steps one frame, reads `LastBouncePath().hit`, releases and returns that flag. If the press never reached the board, because the game was still paused or a ball was in flight, no Bounce path would be drawn and the result would also be false. A test for the classic line would then pass without any aim having taken place.

So the helper has to prove that it aimed. The fixture offers `BoardOpen`, which is true when there is no shot and no pause, and the board has `IsFired`. I check the first before the press and the second after the release and its frame. Together they show that the board was ready and that the gesture became a shot. I considered the fixture's `Aiming` as well, but it depends on which dots show in a given frame, whereas the shot is the outcome of the whole gesture. The two checks also apply to the calls that expect true, where they should hold already, since the Bounce guide draws only for an aim the board accepts.

For the classic aim I want two tests, each with a single shot. The first opens and closes the panel without touching the toggle, so it covers the default. The second presses the toggle twice before closing and then aims. I keep the two presses ahead of any aim on purpose. `LastBouncePath` probably keeps the path of the latest Bounce aim, so a classic aim that followed a Bounce aim in the same scene could read an old hit. Without an earlier Bounce aim, a true result can only mean that this aim drew in the wrong style.

The alternative was to extend the first test: wait for the ball to come back, then aim again. That would depend on how long the shot lasts and on whether the old path is cleared, and neither is what this file is about. Separate tests avoid both questions and give a clearer name when something breaks.

The restart test has a gap of a different kind. It calls `DataSaveManager::SetAimGuide(AimGuideStyle::Bounce)` and then opens the settings file again, so it proves that a value written by the test comes back. A player makes the choice with the toggle. I add a test that presses, closes the panel, opens the store and the scene again, and expects Bounce. It then presses once more and repeats the restart for Classic.

The Classic half needs more than the decoded style. Classic is also what an absent "AimGuide" key reads as, so a lost write would look exactly like a stored Classic. I therefore read the raw integer with a default of -100, which is no style. With a correctly stored Classic the read gives 0, and with a lost key it gives -100 and the test fails.

Stray values deserve a case because the settings interface defines them: only a stored 1 reads as Bounce. Take a stored 2. The panel should show "classic" with the toggle off, and opening it should leave the 2 in the store. One press should then show "bounce" and store exactly 1. A reading that treated any non-zero value as Bounce would show "bounce" at the opening and fail. I use -1 as the second value, so that a comparison such as greater than zero is not the only mistake covered. Each value gets its own scene load, so the panel starts from it and not from the state the previous value left behind.

The last case concerns the neighbouring settings. Music and sound are on when their keys are absent, so a press that wrongly turned them on could not be noticed from the default state. I store both as off, press the guide toggle and expect both to stay off while the guide becomes Bounce.

To keep all this readable I put the three panel checks into one helper that takes the expected style and a short description of the moment. A failure inside a helper is reported at the helper's own line, so the description goes into `SCOPED_TRACE` and names the step that failed. For the end of the first test this means that the second press now has to give a toggle that is off, the label "classic" and the stored Classic, where the present lines ask only for the last two.

Opening the store again and loading the scene also becomes a helper, since three places need it. One detail matters here: an `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the existing restart test a store that fails to open ends the test at once, and I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

No new header is needed. `eng::PlayerPrefs::GetInt` and `SetInt` are declared in the same place as the `Open` that the restart test calls, and `BoardOpen` and `board()` come from the fixture. The extra scene loads make the file somewhat slower to run, which I accept because each of them separates one state from the next. The opening comment should also mention the restart and the stray values, so that it still describes what the file pins down.

@@ -1,5 +1,6 @@
 // The pause panel's aim-guide toggle: it shows the stored choice when the panel opens, a press
 // stores the other one and the next aim draws in it, and its labels read in both languages.
+// A pressed choice outlives a restart, and a stored value that is no style counts as classic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,8 +51,27 @@
         // neither expected name and the comparison fails.
         return c == b ? "" : c ? "classic" : "bounce";
     }
-    /// Aims once from the launch point and tells whether the Bounce guide drew.
+    /// The integer stored for the guide; -100, which is no style, when the key is absent.
+    int StoredGuide() { return eng::PlayerPrefs::GetInt(DataSaveManager::AimGuide, -100); }
+    /// Checks that the open panel and the store agree on `style`: the toggle, the one value label
+    /// that shows and the stored choice. `when` names the step in a failure message.
+    void ExpectGuide(AimGuideStyle style, const char* when) {
+        SCOPED_TRACE(when);
+        const bool bounce = style == AimGuideStyle::Bounce;
+        EXPECT_EQ(Toggle().isOn, bounce);
+        EXPECT_EQ(ShownValue(), bounce ? "bounce" : "classic");
+        EXPECT_EQ(DataSaveManager::GetAimGuide(), style);
+    }
+    /// Opens the same settings file again and then loads the scene again, so that a choice made
+    /// before has to come back through the store.
+    void StartAgain() {
+        ASSERT_TRUE(eng::PlayerPrefs::Open((userDir_.path() / "settings.db").string()));
+        LoadGame();
+    }
+    /// Aims once from the launch point and tells whether the Bounce guide drew. Fails the test
+    /// when the board took no aim, so that false always means an aim without the Bounce guide.
     bool AimDrawsBounce() {
+        EXPECT_TRUE(BoardOpen()) << "the board is paused or a shot is still running";
         Vector3 o = BrickManager::FakeBall()->transform()->position();
         Vector3 s = eng::Camera::main()->WorldToScreenPoint(o + Vector3(1, 3, 0));
         Press(s.x, s.y);
@@ -61,6 +81,7 @@
         bool bounce = BrickManager::Instance()->drawBallsInLine->LastBouncePath().hit;
         Release(s.x, s.y);
         Step(1);
+        EXPECT_TRUE(board().IsFired()) << "the press and release made no shot";
         return bounce;
     }
 };
@@ -89,23 +110,79 @@
     // The release in AimDrawsBounce has fired a ball, so this opening may come in the middle of a
     // shot.
     OpenPause();
-    EXPECT_TRUE(Toggle().isOn);
-    ClickOn("AimGuideToggle");
-    EXPECT_EQ(DataSaveManager::GetAimGuide(), AimGuideStyle::Classic);
-    EXPECT_EQ(ShownValue(), "classic");
+    ExpectGuide(AimGuideStyle::Bounce, "opened again after the first press");
+    ClickOn("AimGuideToggle");
+    ExpectGuide(AimGuideStyle::Classic, "after the second press");
 }
 
 TEST_F(AimGuideToggleTest, AStoredBounceIsShownAfterTheStoreAndTheGameStartAgain) {
     DataSaveManager::SetAimGuide(AimGuideStyle::Bounce);
-    // Opens the same settings file again before the second scene load (SetUp did the first), so
-    // the choice has to come back through the store.
-    ASSERT_TRUE(eng::PlayerPrefs::Open((userDir_.path() / "settings.db").string()));
-    LoadGame();
-    OpenPause();
-    EXPECT_TRUE(Toggle().isOn);
-    EXPECT_EQ(ShownValue(), "bounce");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    OpenPause();
+    ExpectGuide(AimGuideStyle::Bounce, "started again");
     ClosePause();
     EXPECT_TRUE(AimDrawsBounce());
+}
+
+TEST_F(AimGuideToggleTest, APressedChoiceIsShownAfterTheStoreAndTheGameStartAgain) {
+    OpenPause();
+    ClickOn("AimGuideToggle");
+    ClosePause();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    OpenPause();
+    ExpectGuide(AimGuideStyle::Bounce, "started again after the first press");
+
+    ClickOn("AimGuideToggle");
+    ClosePause();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    OpenPause();
+    ExpectGuide(AimGuideStyle::Classic, "started again after the second press");
+    // An absent key reads as Classic too; the raw value tells a stored choice from a lost one.
+    EXPECT_EQ(StoredGuide(), 0);
+}
+
+TEST_F(AimGuideToggleTest, AnUntouchedToggleLeavesTheAimClassic) {
+    OpenPause();
+    ClosePause();
+    EXPECT_FALSE(AimDrawsBounce());
+}
+
+TEST_F(AimGuideToggleTest, AChoiceTakenBackLeavesTheAimClassic) {
+    // Both presses come before any aim, so no Bounce path of an earlier aim can be read here.
+    OpenPause();
+    ClickOn("AimGuideToggle");
+    ExpectGuide(AimGuideStyle::Bounce, "after the first press");
+    ClickOn("AimGuideToggle");
+    ExpectGuide(AimGuideStyle::Classic, "after the second press");
+    ClosePause();
+    EXPECT_FALSE(AimDrawsBounce());
+}
+
+TEST_F(AimGuideToggleTest, AStrayStoredValueShowsClassicUntilAPressReplacesIt) {
+    for (int stray : {2, -1}) {
+        SCOPED_TRACE(stray);
+        eng::PlayerPrefs::SetInt(DataSaveManager::AimGuide, stray);
+        // A new scene for each value, so the panel starts from it.
+        LoadGame();
+        OpenPause();
+        ExpectGuide(AimGuideStyle::Classic, "opened on the stray value");
+        EXPECT_EQ(StoredGuide(), stray) << "opening writes nothing";
+        ClickOn("AimGuideToggle");
+        ExpectGuide(AimGuideStyle::Bounce, "after the press");
+        EXPECT_EQ(StoredGuide(), 1);
+        ClosePause();
+    }
+}
+
+TEST_F(AimGuideToggleTest, APressLeavesMusicAndSoundOff) {
+    // Off is not their default, so a press that turned either of them on would show.
+    DataSaveManager::SetIsMusicOn(false);
+    DataSaveManager::SetIsSfxOn(false);
+    OpenPause();
+    ClickOn("AimGuideToggle");
+    ExpectGuide(AimGuideStyle::Bounce, "after the press");
+    EXPECT_FALSE(DataSaveManager::IsMusicOn());
+    EXPECT_FALSE(DataSaveManager::IsSfxOn());
 }
 
 TEST_F(AimGuideToggleTest, CaptionAndValuesReadInBothLanguages) {
